Naming a component type passive covers only that exact type. An object carrying a subclass of a passive type, such as a specialised Animator, still takes pointer presses meant for its parent control. Subclasses should count as passive too, without being named separately.

handlesPointer decides whether an object takes a press by looking for a component that is not passive. For the types in passive_, it compares p->typeInfo()->name with each entry, so only an exact registered name matches. A subclass registered under its own name fails that comparison. A component without type information skips it altogether, so both reach return true. The passive list starts with "Animator" and "AudioSource", and a subclass of either is still decoration on a control, so its object should let the press pass to the parent.

Calling addPassiveType for each subclass would work, but every new subclass would need another call, and a class that is never registered could not be covered at all. The registry already has what I need: the TypeInfo found under a name has isInstance, which accepts derived classes through a dynamic_cast. I put that lookup in a small file-local helper and keep the exact-name comparison ahead of it, because that comparison needs no registry lookup. The user-interface parts are probably matched by cast earlier in the loop, in which case their subclasses are already treated this way.

Take a child object whose only undecided component is a BlinkAnimator, registered under that name and derived from Animator. Today std::find looks for "BlinkAnimator" among "Animator" and "AudioSource", finds nothing, and handlesPointer returns true. With the new check, isInstance of the "Animator" record accepts the component, the loop continues, and the result is false. If the same object also carries an unrelated script, that script still makes the result true.

A passive name that is not in the registry gives a null TypeInfo, so the helper returns false and only the exact comparison applies. One consequence is noticeable: a subclass that overrides onPointerDown no longer makes its object a receiver by itself. That fits a list of types that never take pointer events. The comment about components without type information needs an exception for such subclasses. Tests should pin down a registered subclass, an unregistered subclass, and an unrelated component that still handles the pointer.

@@ -54,9 +54,20 @@
     return receiverFor(hit ? hit->object : nullptr);
 }
 
+namespace {
+
+// Whether the component's class is the one registered as `typeName` or derives from it. A name
+// that is not registered matches nothing.
+bool isInstanceOf(const Component& component, const std::string& typeName) {
+    const TypeInfo* type = component.engine().types().find(typeName);
+    return type && type->isInstance(component);
+}
+
+} // namespace
+
 // Judges by component type, not by enabled state: an object whose only handler is disabled still
 // takes the press, and send then skips that handler. A component without type information counts
-// as a handler.
+// as a handler unless its class derives from a passive type.
 bool UiPointerSystem::handlesPointer(const GameObject& object) const {
     for (const auto& c : object.components()) {
         const Component* p = c.get();
@@ -66,6 +77,11 @@
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): an object holds no null component
         if (p->typeInfo() &&
             std::find(passive_.begin(), passive_.end(), p->typeInfo()->name) != passive_.end())
+            continue;
+        // Classes derived from a passive type are passive too. Tested after the exact name, which
+        // needs no registry lookup.
+        if (std::any_of(passive_.begin(), passive_.end(),
+                        [p](const std::string& name) { return isInstanceOf(*p, name); }))
             continue;
         return true;
     }
